Catch incomplete standard text sets when the program is built. Today a text left out of the Italian set still compiles, and the plan alignment then writes an empty text into Italian plans. The German set has no protection against this either, and in both sets a text copied by mistake from one entry to another goes unnoticed. Some of these texts also serve as search keys, so a blank or repeated one can mislead later steps. The build should fail if either set has an empty text or the same text twice. The present wordings must stay as they are.

The two sets are aggregates of `std::string_view` filled with designated initialisers. A member that is not named in such an initialiser is simply value-initialised, which for `std::string_view` means an empty view and no error. The comment above `kItalian` admits this: a forgotten member compiles, and the alignment then writes an empty text into Italian plans. The same language rule applies to `kGerman`, although that comment mentions only the Italian side. The most likely occasion is a new member in `StandardTexts` that gets its German wording and is then forgotten in Italian.

There is a second mistake of the same kind. The initialisers are long lists of similar lines, so it is easy to copy one and change only the member name. The result is two members with the same text, and the compiler has no reason to object. The comment at the top of the sets says that `clearingIncome`, `clearingExpense`, `restoration` and `depositRefunds` are looked up, so a repeated text could make a lookup stop at the wrong account. How exactly the alignment compares these texts still has to be checked, but within one set no two entries have a reason to be alike.

Take `depositRefunds` in `kItalian`. If its line is missing, the present code builds and the member has size 0. With the checks, `allTextsPresent(kItalian)` is false and the build stops with the message that an Italian standard text is empty. If the line is there but carries "Offerte celebrazioni liturgiche", the text of `liturgicalDonations`, the present code builds as well. In that case `allTextsDistinct(kItalian)` is false and the second message appears. With the correct "Rimborso cauzioni" both functions return true.

Both sets are already `constexpr`, so everything needed to judge them is known at compile time, and `static_assert` is the natural place for the judgement. A runtime check in `standardTexts` would find the gap only once somebody aligns a plan in the affected language, and it would need a decision about what to do at that moment. Another option is a `consteval` function that throws, as `convertLiteral` in `cp1252.h` does for characters outside Windows-1252. That would mean wrapping each initialiser in a call, whereas assertions placed after the sets leave the initialisers untouched and let the message name the language.

The checks have to visit each member, and the language offers no loop over the members of a struct. I therefore keep an array of pointers to members, `kTextMembers`, and let both functions walk it. Comparing the members by name inside the functions would be far longer, because the check for repeated texts needs every pair. Turning `StandardTexts` itself into an array would break the named access that the struct gives its users, and it would need a different header.

A list written by hand can itself become outdated, which would bring the original problem back in another place. For that reason I compare `sizeof(StandardTexts)` with the number of listed members times `sizeof(std::string_view)`. The struct holds nothing but string views, so the two sizes agree exactly when the count is right. If someone adds a member to the header and does nothing here, this assertion fails first and points to the list. Once the member is listed, the assertions after each set demand its German and its Italian text.

The count alone would accept a list that names one member twice and omits another. The check for repeated texts covers this, because a member listed twice is compared with itself and counts as a repeated text. The message would then speak of alike texts although the fault is in the list, so the comment above `kTextMembers` says that a double entry shows up there.

The check for repeated texts is deliberately limited to one set. A German and an Italian text may coincide without harm, since a plan uses one language. The comparison is byte for byte, so two texts that differ only in case pass. The checks also cannot tell whether a wording is the right one for its member; they find gaps and repetitions only.

Nothing changes for callers: the wordings stay as they are, and the functions are `consteval`, so they add no work at run time. The assertions do their own testing on each build. To see them fail, it is enough to drop one Italian line locally, and then to give two members the same text. An ordinary unit test can still usefully pin a few exact strings from `standardTexts` for both languages, because a changed wording passes these checks. The comment above `kItalian` becomes false and has to describe the new behaviour, and the file's opening comment should mention the checks.

@@ -1,9 +1,13 @@
 /*
  * Decides the language of a plan from one of its texts and hands out the matching set of standard
- * texts. Both sets are constants filled at compile time, and the plan alignment writes from
- * whichever is picked.
+ * texts. Both sets are constants filled and checked for gaps and repeated texts at compile time,
+ * and the plan alignment writes from whichever is picked.
  */
 #include "core/data/standardtexts.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/data/cp1252.h"
 
@@ -17,6 +21,37 @@
 }
 
 namespace {
+
+// The members of StandardTexts, once each, so that the checks below see a whole set. A new member
+// must be entered here too. One entered twice is reported as two texts that are alike.
+constexpr std::array kTextMembers{
+    &StandardTexts::clearingIncome, &StandardTexts::clearingExpense, &StandardTexts::expenseKind,
+    &StandardTexts::incomeKind, &StandardTexts::massStipends, &StandardTexts::maintenanceMoved,
+    &StandardTexts::maintenance, &StandardTexts::restorationMoved, &StandardTexts::restoration,
+    &StandardTexts::extraordinaryExpenses, &StandardTexts::municipalContributions,
+    &StandardTexts::variousRegularIncome, &StandardTexts::bankContributions,
+    &StandardTexts::communication, &StandardTexts::rectoryCosts, &StandardTexts::churchCosts,
+    &StandardTexts::parishHallCosts, &StandardTexts::liturgicalDonations,
+    &StandardTexts::depositRefunds};
+static_assert(sizeof(StandardTexts) == kTextMembers.size() * sizeof(std::string_view),
+              "kTextMembers does not list every member of StandardTexts");
+
+consteval bool allTextsPresent(const StandardTexts& texts) {
+  for (const auto member : kTextMembers) {
+    if ((texts.*member).empty()) return false;
+  }
+  return true;
+}
+
+// Compares byte for byte, within one set only.
+consteval bool allTextsDistinct(const StandardTexts& texts) {
+  for (std::size_t i = 0; i < kTextMembers.size(); ++i) {
+    for (std::size_t k = i + 1; k < kTextMembers.size(); ++k) {
+      if (texts.*kTextMembers[i] == texts.*kTextMembers[k]) return false;
+    }
+  }
+  return true;
+}
 
 // The initialisers must keep the order of the members in StandardTexts. Some texts also serve as
 // search keys: clearingIncome, clearingExpense, restoration and depositRefunds are looked up
@@ -44,8 +79,11 @@
     .depositRefunds = "Rückgabe Kautionen"_cp,
 };
 
-// A member left out here would still compile, and the alignment would then write an empty text
-// into Italian plans.
+static_assert(allTextsPresent(kGerman), "a German standard text is empty");
+static_assert(allTextsDistinct(kGerman), "two German standard texts are alike");
+
+// A member left out here, or given the text of another, stops the build at the checks after the
+// set; otherwise the alignment would write an empty or wrong text into Italian plans.
 constexpr StandardTexts kItalian{
     .clearingIncome = "Conto compensazioni ENTRATE"_cp,
     .clearingExpense = "Conto compensazioni USCITE"_cp,
@@ -68,6 +106,9 @@
     .depositRefunds = "Rimborso cauzioni"_cp,
 };
 
+static_assert(allTextsPresent(kItalian), "an Italian standard text is empty");
+static_assert(allTextsDistinct(kItalian), "two Italian standard texts are alike");
+
 }  // namespace
 
 // The reference is to a constant that lives as long as the program, so callers may keep it.
